Make each shop slot in the state say which cannon it sells and what that cannon costs.

A slot gives a `cannonId` and four `marks`, so a script sees that a price is "missing" but not how large it is or which cannon it belongs to. It has to fetch the catalogue and match ids itself.

Each slot should also carry the cannon's `name` and its current `prices`, one per gem in the order of the marks. A slot that names no cannon must not borrow another cannon's details: its name is empty and it has no prices. Existing slot members stay as they are.

DescribeShopSlots builds one JSON object per shop slot. It takes the cannon id from the name of the locked image's object through SkinManager::SlotCannonId, and it ends with `marks`, one string for each of the four gem lists. MarkState reduces a mark to "covered", "missing" or "none". That tells a script whether a gem price is met, but never how large the price is or which cannon the slot sells. The function receives only the SkinManager, so it has no route to the cannons.

The information does exist elsewhere: DescribeCatalogue reports every cannon with its numbers and name. A script can join the two replies on the id, but that means a second request for something that describes the same slot. The join is also unreliable at one point. The present code writes `value_or(0)`, so a slot whose image name holds no number reports `cannonId` 0, exactly as a slot for a cannon numbered 0 would. Nothing in the reply separates these two cases.

I pass the GameScene to DescribeShopSlots and look the cannon up there. For the prices there are two candidate sources: the content entries, which carry priceGem1 to priceGem4, and the live Cannon components held by the cannon controller. I choose the live components. The report is meant to show the scene as it stands, and the catalogue reply should agree with the slot if a price is ever changed at run time. The name comes from NameOf, the lookup by id that the file already has, because it reads the game content, and that is where a cannon's name lives.

The prices go into an array rather than into four members named after the Cannon fields. `marks` is already an array, filled from requiredGem1s to requiredGem4s in that order. If `prices` follows the same order, index i of one array explains index i of the other. Replacing each mark with an object that holds both the state and the price would be tidier on paper, but it would break any script that compares a mark with a string today. The existing members therefore keep their values and their relative order, and `name` sits directly after `cannonId`.

Take a slot whose locked image is called "12LockedImage", and suppose that cannon 12 costs 40, 0, 15 and 0 gems. At present the slot has `cannonId` 12 and perhaps marks of "covered", "covered", "missing" and "covered", with no amounts. With the change it also has the name from the content and `prices` of [40, 0, 15, 0], so the script can see that the third gem is the obstacle and that 15 of it are needed.

Now take a slot whose locked image is null. SlotCannonId receives an empty string and yields no id, so `cannonId` is 0 both before and after the change. If I looked up that 0, a real cannon with id 0 would lend this slot its name and prices, and the reply would be wrong in a convincing way. I therefore keep the optional and do both lookups only when it holds a value. This slot gets an empty `name` and no `prices`, which also separates it from a genuine slot for cannon 0 that has a live cannon.

Two further cases lead to missing prices: the scene has no cannon controller, or the controller holds no cannon with that id. The lookup skips null entries and returns null in both cases, and the slot then leaves `prices` out. Four zeros would be worse, because they would read as a free cannon. The name does not depend on the controller, so it can still appear when the prices cannot.

DescribeProgression is the place that calls DescribeShopSlots, and it already has the scene at hand, so its own signature stays the same and StateReport.cpp needs no change. A test should pin down the order of the four prices by using four different values. It should also cover a slot with an unusable image name while a cannon with id 0 exists, and a slot whose id matches no live cannon. Any test that compares a whole slot literally would have to expect the two new members, which still has to be checked.

@@ -59,7 +59,31 @@
     return image->sprite == shop.stateSprites[0] ? "covered" : "missing";
 }
 
-ReplyJson DescribeShopSlots(const SkinManager& shop) {
+// Finds the live cannon with that id, the component whose numbers the catalogue reports; the
+// first match wins. Null when there is no cannon controller or it holds no such cannon.
+const Cannon* CannonOf(const GameScene& game, int cannonId) {
+    if (game.cannonController == nullptr) {
+        return nullptr;
+    }
+    for (const Cannon* cannon : game.cannonController->cannons) {
+        if (cannon != nullptr && cannon->CannonId == cannonId) {
+            return cannon;
+        }
+    }
+    return nullptr;
+}
+
+// The cannon's price in each of the four gems, in the same order as a slot's marks.
+ReplyJson PricesOf(const Cannon& cannon) {
+    ReplyJson prices = ReplyJson::array();
+    prices.push_back(cannon.CannonPriceGem1);
+    prices.push_back(cannon.CannonPriceGem2);
+    prices.push_back(cannon.CannonPriceGem3);
+    prices.push_back(cannon.CannonPriceGem4);
+    return prices;
+}
+
+ReplyJson DescribeShopSlots(const GameScene& game, const SkinManager& shop) {
     ReplyJson slots = ReplyJson::array();
     const std::vector<platform::GameObject*>* marks[] = {&shop.requiredGem1s, &shop.requiredGem2s,
                                                          &shop.requiredGem3s, &shop.requiredGem4s};
@@ -70,8 +94,11 @@
         ReplyJson slot;
         // The id is read from the name of the locked image's object. A null object, or a name that
         // yields no id, gives 0.
-        slot["cannonId"] =
-            SkinManager::SlotCannonId(locked != nullptr ? locked->name() : "").value_or(0);
+        const auto slotId = SkinManager::SlotCannonId(locked != nullptr ? locked->name() : "");
+        slot["cannonId"] = slotId.value_or(0);
+        // Looked up only for a slot that names a cannon, so that the 0 above never borrows the
+        // name or the prices of a real cannon 0.
+        slot["name"] = slotId.has_value() ? NameOf(game, *slotId) : std::string();
         slot["locked"] = locked != nullptr && locked->activeSelf();
         slot["owned"] = i < shop.ownedSkinImages.size() && shop.ownedSkinImages[i] != nullptr &&
                         shop.ownedSkinImages[i]->activeSelf();
@@ -82,6 +109,11 @@
             states.push_back(MarkState(i < kind->size() ? (*kind)[i] : nullptr, shop));
         }
         slot["marks"] = std::move(states);
+        // Left out when the slot has no live cannon: zeros would read as a free one.
+        const Cannon* cannon = slotId.has_value() ? CannonOf(game, *slotId) : nullptr;
+        if (cannon != nullptr) {
+            slot["prices"] = PricesOf(*cannon);
+        }
         slots.push_back(std::move(slot));
     }
     return slots;
@@ -190,7 +222,7 @@
 
 void DescribeProgression(GameScene& game, ReplyJson& state) {
     if (const SkinManager* shop = game.skinManager) {
-        state["shop"] = DescribeShopSlots(*shop);
+        state["shop"] = DescribeShopSlots(game, *shop);
         ReplyJson badge;
         badge["visible"] = Shown(shop->readyForBuyCountImage);
         // The count is the label's text, so it is a JSON string and not a number.
